When a dashboard, feed page or leaderboard reply holds a value of the wrong kind inside a nested part, the read fails with a JsonFieldError that does not say where that part sits. A bad section could come from `today` or from `themeCard`, and a bad list element has no position. The error should start with the path from the record being read to the failing part, such as `themeCard.sections[2]`, followed by today's message in full. What is accepted or rejected, and errors in a record's own fields when it is read directly, must stay as they are.

The reads in this file are strict by design: a value of the wrong kind throws JsonFieldError, and because the records nest, one bad value fails the entire dashboard, feed page or leaderboard. I don't want to change that. What I want to improve is what the error tells whoever has to find the bad value in a large reply.

Each record creates a `Fields` with its own map and its own name, for example `const Fields f(map, "DailyPracticeMonthCalendar")`. That name says which type of record was being read, and the message probably begins with it, as the hand-written "DailyPracticeDashboard: today is required" does. The record does not know the key it was found under, and the parent that does know passes the exception through untouched. The location is therefore lost at every level.

The type name alone is often ambiguous. DailyPracticeToday and DailyPracticeThemeCard both have a `sections` list of DailyPracticeSection. The dashboard has `recent7Days` and `recent30Days`, both lists of DailyPracticeCalendarItem. In the leaderboard, `items` and `currentUser` both hold DailyPracticeLeaderboardEntry. Even where the type is used once, as for the days of the calendar, nothing says which element of the list is wrong.

Take a dashboard with a valid `today` and a `recent7Days` of `[{"dayKey": "a"}, {"dayKey": 5}]`. Today the second element throws from DailyPracticeCalendarItem, and the text is the same as it would be for the first element or for an element of `recent30Days`. With the new code the same text arrives behind "recent7Days[1]: ". The index counts from 0, as in JSON path notations and in the C++ that walks the list.

A deeper case shows why the path has to be composed. If the third section of the theme card has the text "x" as its `count`, the section's own error is first caught while the card reads its list, and becomes an error at `sections[2]`. The dashboard then catches that while reading `themeCard`, and the final text starts with "themeCard.sections[2]: ". Simply putting each key in front of the message would give "themeCard: sections[2]: ", which is harder to read and hard to tell apart from the record name that follows.

To join the segments properly I keep the path and the reason as separate values until the outermost level. A small exception class, JsonPathError, carries both and builds its text from them. Its `under` function returns a new error with the parent in front of the path and the reason unchanged. The alternative is to search the inner message for a colon and guess whether the part before it is a path or a record name, and that would break as soon as a message is worded differently.

JsonPathError derives from JsonFieldError, so code that catches JsonFieldError, or std::invalid_argument above it, still catches these failures. It stays in an unnamed namespace because no caller needs its parts; the text from `what()` is the whole benefit. The order of the handlers in `readAt` matters: JsonPathError has to come before JsonFieldError, otherwise the base handler would take both and the path would end up inside the reason.

The natural home for this behaviour would be `Fields` itself, since its `records`, `record` and `recordIfMap` templates are where nested records are read. That class is declared in a shared header, though, and this improvement can be made entirely beside the records. I therefore derive PathFields from it and give it versions of those three templates that know the key. The scalar readers such as `text` and `integer` are inherited as they are, so a record switches over by changing the type of `f` and its other lines keep working.

I could instead wrap each nested call in its own try block, or pass a path argument into `fromMap`. The first repeats the same two handlers at every nested field. The second changes signatures that are public and used elsewhere. Adding the segment while the exception unwinds needs neither, and a successful read builds no path strings at all, because `readAt` receives the key and index and forms the text only inside a handler.

The three templates must accept and reject exactly what they do now. For a list, PathFields walks the elements itself only when the value is an array; an absent value or one of another kind goes to `Fields::records`, so its default and its own error stay in force. For a single record, an absent part is still read from an empty map. For an optional part, anything but a map is still none, so an `emptyState` of 5 causes no error, while `{"title": 5}` throws with "emptyState: " in front, or "themeCard.emptyState: " when the dashboard is being read.

The dashboard's `today` needs separate treatment, because it is looked up with `presentField` and handed straight to `DailyPracticeToday::fromMap`. Changing the type of `f` would not reach it, and a bad section there would be reported as `sections[0]` with no parent. Reading it through `readAt` with the key "today" gives "today.sections[0]: ". The two checks before it already name the key, so "today is required" and "today must be a map" keep their exact wording.

Records without nested parts have no reason to change. Calling `DailyPracticeSection::fromMap` directly on a bad map gives the same message as before, since no parent exists to add a segment. The visible difference is limited to the text of nested failures, and the old text survives in full at its end. A check that looks for the old message inside the new one still holds; one that compares a nested message as a whole would not, and that still has to be checked among the tests.

The tests should pin the text before the old message for a list element, a single part and a two-level case such as `themeCard.sections[2]`, and also `today.sections[0]`, because that takes its own route. They should compare the rest with the `what()` of the inner record read directly, which avoids copying the wording of `Fields`. One case should put a bare number inside a list to show that an element that is not a map gets its index too. Finally, a leaderboard with a bad `currentUser` should be told apart from one with a bad first item, and a wrong-kind `today` should keep its present message.

@@ -8,6 +8,8 @@
  */
 #include "data/areas/daily_practice/daily_practice_records.h"
 
+#include <string>
+
 #include "data/areas/daily_practice/daily_practice_fields.h"
 
 namespace pellbrook {
@@ -16,6 +18,82 @@
 using daily_fields::recordOrNull;
 using daily_fields::recordsJson;
 using daily_fields::textsJson;
+
+namespace {
+
+// A wrong value inside a nested record, with the way to that record: "themeCard.sections[2]: "
+// and then the record's own message. Path and reason are kept apart so that each outer record can
+// put its key in front of the path. Callers see it as a JsonFieldError.
+class JsonPathError : public JsonFieldError {
+ public:
+  JsonPathError(const std::string& path, const std::string& reason)
+      : JsonFieldError(path + ": " + reason), path_(path), reason_(reason) {}
+
+  // The same error seen from one record further out.
+  JsonPathError under(const std::string& parent) const { return JsonPathError(parent + "." + path_, reason_); }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// One step of a path: "themeCard" for a nested record, "sections[2]" for an element of a list.
+std::string pathStep(const char* key, int index) {
+  const std::string step(key);
+  return index < 0 ? step : step + "[" + std::to_string(index) + "]";
+}
+
+// Reads the record found under `key`, or at `index` of the list under `key`. The step is only built
+// when the read fails. JsonPathError must be caught first: the handler below it would take it too
+// and bury the inner path in the reason.
+template <class Record>
+Record readAt(const Json& value, const char* key, int index = -1) {
+  try {
+    return Record::fromMap(value);
+  } catch (const JsonPathError& e) {
+    throw e.under(pathStep(key, index));
+  } catch (const JsonFieldError& e) {
+    throw JsonPathError(pathStep(key, index), e.what());
+  }
+}
+
+// Fields for a record that has records inside it. It accepts and refuses the same values, but an
+// error from a nested record tells where that record sits. The three readers below hide those of
+// Fields; a record read with plain Fields would leave its step out of the path.
+class PathFields : public Fields {
+ public:
+  PathFields(const Json& map, const char* record) : Fields(map, record), source_(map) {}
+
+  template <class Record>
+  QList<Record> records(const char* key) const {
+    const Json* value = presentField(source_, key);
+    // Absent or not a list: Fields has the default and the error for these.
+    if (!value || !value->is_array()) return Fields::records<Record>(key);
+    QList<Record> out;
+    int index = 0;
+    for (const Json& element : *value) out << readAt<Record>(element, key, index++);
+    return out;
+  }
+
+  template <class Record>
+  Record record(const char* key) const {
+    const Json* value = presentField(source_, key);
+    if (!value) return Record::fromMap(Json::object());
+    return readAt<Record>(*value, key);
+  }
+
+  template <class Record>
+  std::optional<Record> recordIfMap(const char* key) const {
+    const Json* value = presentField(source_, key);
+    if (!value || !value->is_object()) return std::nullopt;
+    return readAt<Record>(*value, key);
+  }
+
+ private:
+  const Json& source_;
+};
+
+}  // namespace
 
 DailyPracticeSection DailyPracticeSection::fromMap(const Json& map) {
   const Fields f(map, "DailyPracticeSection");
@@ -35,7 +113,7 @@
 }
 
 DailyPracticeToday DailyPracticeToday::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeToday");
+  const PathFields f(map, "DailyPracticeToday");
   DailyPracticeToday t;
   t.dailyPracticeId = f.text("dailyPracticeId");
   t.subjectId = f.text("subjectId");
@@ -114,7 +192,7 @@
 // Filled by name rather than by position, so the order of these lines is free. Absent flags read
 // as false, which leaves a missing or empty card neither open, resettable nor resumable.
 DailyPracticeThemeCard DailyPracticeThemeCard::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeThemeCard");
+  const PathFields f(map, "DailyPracticeThemeCard");
   DailyPracticeThemeCard c;
   c.subjectId = f.text("subjectId");
   c.title = f.text("title");
@@ -190,7 +268,7 @@
 // selectedDayKey is the first choice when the controller works out which day a dashboard is of, so
 // it decides where the dashboard is cached and stored. An absent list of days reads as empty.
 DailyPracticeMonthCalendar DailyPracticeMonthCalendar::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeMonthCalendar");
+  const PathFields f(map, "DailyPracticeMonthCalendar");
   return {f.text("monthKey"), f.text("selectedDayKey"), f.records<DailyPracticeMonthDay>("days")};
 }
 
@@ -231,7 +309,7 @@
 // The counts and the list have defaults of their own, so a reply with only moreItems still reads,
 // with both counts at 0.
 DailyPracticeWorkspaceActions DailyPracticeWorkspaceActions::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeWorkspaceActions");
+  const PathFields f(map, "DailyPracticeWorkspaceActions");
   return {f.integer("wrongAnswersCount"), f.integer("favoritesCount"),
           f.records<DailyPracticeWorkspaceMoreItem>("moreItems")};
 }
@@ -297,7 +375,7 @@
 }
 
 DailyPracticeFeedPreview DailyPracticeFeedPreview::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeFeedPreview");
+  const PathFields f(map, "DailyPracticeFeedPreview");
   // The "all" fallback covers an absent key only; an empty text sent by the server stays empty.
   return {f.text("activeTab", QStringLiteral("all")), f.flag("hasMore"), f.records<DailyPracticeFeedTab>("tabs"),
           f.records<DailyPracticeFeedItem>("items")};
@@ -315,7 +393,7 @@
 // One page of the feed. It needs no toMap because its items and hasMore are copied into the
 // dashboard's preview, which is what gets stored.
 DailyPracticeFeed DailyPracticeFeed::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeFeed");
+  const PathFields f(map, "DailyPracticeFeed");
   return {f.text("tab", QStringLiteral("all")), f.text("dayKey"), f.flag("hasMore"),
           f.records<DailyPracticeFeedItem>("items")};
 }
@@ -332,14 +410,14 @@
 // currentUser is none when the server sends null or anything but a map, so a caller must test it
 // before use. `range` is checked and dropped; the caller knows which one it asked for.
 DailyPracticeLeaderboard DailyPracticeLeaderboard::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeLeaderboard");
+  const PathFields f(map, "DailyPracticeLeaderboard");
   f.checkText("range");
   return {f.records<DailyPracticeLeaderboardEntry>("items"),
           f.recordIfMap<DailyPracticeLeaderboardEntry>("currentUser")};
 }
 
 DailyPracticeDashboard DailyPracticeDashboard::fromMap(const Json& map) {
-  const Fields f(map, "DailyPracticeDashboard");
+  const PathFields f(map, "DailyPracticeDashboard");
   // Looked up by hand because Fields::record would read an absent part as an empty map.
   const Json* today = presentField(map, "today");
   // Without this an empty map would pass as a dashboard with a blank set, and the controller would
@@ -347,7 +425,8 @@
   if (!today) throw JsonFieldError("DailyPracticeDashboard: today is required");
   if (!today->is_object()) throw JsonFieldError("DailyPracticeDashboard: today must be a map");
   DailyPracticeDashboard d;
-  d.today = DailyPracticeToday::fromMap(*today);
+  // Not through f, so the key is given here to keep "today" in the path of an error.
+  d.today = readAt<DailyPracticeToday>(*today, "today");
   d.streak = f.integer("streak");
   d.completedDays = f.integer("completedDays");
   d.recent7Days = f.records<DailyPracticeCalendarItem>("recent7Days");
